When a check fails part-way through a case of the main window's request tests, what that case set up can stay behind: an open order or mall page, a folder where the user's settings file belongs, the changed update offer, or the update dialog with an unexpected version text. Later cases should start clean, so that one failure does not cause or hide others.

A failing QVERIFY or QCOMPARE returns from the test function at once, so anything a case undoes in its last lines is skipped when a check before them fails. updateCheckWhenOnline shows this clearly. It saves the "update" section in seededUpdate, installs a changed one, and puts the saved one back in its final statement. It also closes the shared CheckUpdates window only after comparing the version label. init() closes leftover message boxes and clears the scripts and recorded requests, but it does not touch pages, the settings path or the update offer at that point.

Suppose the label reads something other than "发现新版本 V2.5.0". Under the present lines the comparison returns, the dialog stays open, and the section still holds version "2.5.0" with appCode 0. The next row then reads that section as its seededUpdate and puts the same changed offer back at its end, so the seeded one is lost for the rest of the run. With the new lines the dialog is already closed when the comparison fails, and init() restores the section taken right after the service started before the next row begins.

The same applies to pages and to the settings file. If a page case stops while its DialogPay is visible, the next case that counts visible pages probably sees one too many and fails for a reason of its own. Closing whatever visiblePages() returns, then waiting until it is empty, brings the count from 1 back to 0. A folder left at confFile() probably keeps later windows from storing the uninstall address, so init() removes it as well. QDir::exists() is true only for a directory, so an ordinary settings file at that path is left alone.

I prefer init() to a guard object in each test function, because init() is already where the shared window and the service are brought back to a known state, and it runs before every row however the previous one ended. The seeded update section is kept in a member filled from the running service rather than taken from SeedData::defaults(), since that is exactly what the service offers after its start. The final restore in updateCheckWhenOnline then becomes redundant and goes, together with the comment saying that init() does not restore the section. The dialog is different: I close it in the test itself, after reading its label and before comparing the text. Closing it from init() would also hit dialogs that other cases may bring up, and what closing does to those would still have to be checked.

In a passing run the pages and the folder should already be gone, so those two steps find nothing to do, and every existing check keeps its expected value. The three rows of updateCheckWhenOnline still pin down the request counts 1, 0 and 0 and the announced version. No separate test is needed for the clean-up, but temporarily breaking the expected label text is a simple way to confirm that the following rows start from the seeded offer with the dialog closed.

@@ -121,6 +121,8 @@
     // cases.
     LoginInfoBean m_user;
     MainWindow* m_window = nullptr;
+    // The update offer as the service started with it; init() puts it back.
+    QJsonObject m_seededUpdate;
 
     DataCenter* dc() { return DataCenter::instance(); }
 
@@ -170,6 +172,7 @@
         StandInCalls::setRecording(true);
         QString error;
         QVERIFY2(m_service.startSession(&error, true), qPrintable(error));
+        m_seededUpdate = m_service.service.data().section(QStringLiteral("update"));
         QVERIFY(MeetEngineStandIn::start());
         // The service and the engine must be up by now, because a new window sends requests by
         // itself. Waiting for them here keeps their answers out of the first case.
@@ -197,6 +200,16 @@
         for (TipsWidget* box : ShownToUser::openBoxes())
             box->close();
         QTRY_VERIFY(ShownToUser::openBoxes().isEmpty());
+        // A failed check ends its case at once, before the case has tidied up after itself. What
+        // it may have left is put right here: an open page, a folder in the place of the settings
+        // file and a changed update offer.
+        for (DialogPay* page : visiblePages())
+            page->close();
+        QTRY_VERIFY(visiblePages().isEmpty());
+        // exists() is true for a folder only, so a proper settings file stays.
+        if (QDir(confFile()).exists())
+            QVERIFY(QDir(confFile()).removeRecursively());
+        m_service.service.data().setSection(QStringLiteral("update"), m_seededUpdate);
         m_service.service.clearScripts();
         m_service.service.clearRequests();
         StandInCalls::clear();
@@ -622,10 +635,8 @@
         QFETCH(bool, ignored);
         QFETCH(int, requests);
         dc()->serverInfo.optionalUpdateIgnored = ignored;
-        // Kept to be put back at the end, because init() does not restore this section and later
-        // rows would start from the changed one.
-        const QJsonObject seededUpdate = m_service.service.data().section(QStringLiteral("update"));
-        QJsonObject forced = seededUpdate;
+        // init() puts the seeded section back before the next row, also when a check below fails.
+        QJsonObject forced = m_seededUpdate;
         // Higher than the 2.4.2 that the client reports in its request, so there is a newer
         // version to announce.
         forced.insert(QStringLiteral("version"), QStringLiteral("2.5.0"));
@@ -639,15 +650,15 @@
                      (QJsonObject{{QStringLiteral("platform"), QStringLiteral("PC_WIN")}, {QStringLiteral("version"), QStringLiteral("2.4.2")}}));
             // The forced version is shown on this quiet route.
             QTRY_VERIFY(CheckUpdates::instance()->isVisible());
-            QCOMPARE(Find::text(CheckUpdates::instance(), QStringLiteral("label_version")), QStringLiteral("发现新版本 V2.5.0"));
+            const QString announced = Find::text(CheckUpdates::instance(), QStringLiteral("label_version"));
             // CheckUpdates is one shared window, so left open it would still be visible in the
-            // rows that follow.
+            // rows that follow. It is closed before the comparison, which returns when it fails.
             CheckUpdates::instance()->close();
+            QCOMPARE(announced, QStringLiteral("发现新版本 V2.5.0"));
         } else {
             QTest::qWait(300);
             QCOMPARE(m_service.service.requestCount(kUpdate), 0);
         }
-        m_service.service.data().setSection(QStringLiteral("update"), seededUpdate);
     }
 };
 
